The VCF tests read record content back only from the bgzipped output. For BCF they check the detected format and compare two files' bytes, so wrong calls there would pass. Nothing uses the `.tbi` and `.csi` indexes to find a marker either; they are only checked to exist or, for the tabix index, to have matching bytes.

Please have the tests read samples and records back from the bgzipped, BCF and plain outputs, including with a recorded layout and with markers left out. They should also look markers up by position through both kinds of index. Keep the existing checks.

`VcfWriter` writes three formats, chosen by the ending of the name, but the tests look closely at one. `VcfQualityAndProbabilities` writes `v.vcf.gz` and compares its two data lines in full. The format test writes `v.vcf.gz`, `v.bcf` and `v.vcf`, yet asks htslib only which format and compression it detects. A BCF file with the wrong genotypes would satisfy that test, because its records are never decoded.

The cause is the reading helper. `vcf_records` uses `hts_getline` and drops the lines that start with `#`, which makes sense for text, plain or bgzipped. A BCF file has no such lines, so the helper cannot check its content. Its comment says it works on any file htslib opens, which promises too much, so I will narrow it to VCF in text form.

The indexes have a similar gap. The directory listing shows that `v.bcf.csi` and `v.vcf.gz.tbi` exist, and the threads test compares the two tabix indexes byte for byte. Neither check shows that an index leads a reader to the right record. Two identical but useless indexes would pass.

I will therefore add a second way of reading. `read_vcf` opens the file, records the detected format and compression, reads the header with `bcf_hdr_read`, and then takes each record through `bcf_read` and `vcf_format`. `bcf_read` accepts both text VCF and BCF, so one function serves the three formats. `vcf_format` ends its line with a newline, which I remove so that the result compares directly with what `vcf_records` returns.

I considered replacing `vcf_records` with the new reader, but that would weaken a check. Parsing and formatting again can hide a difference in how the text file spells a number. The bgzipped file must still contain exactly the expected text, so I keep the raw comparison there. The decoded records of each format are then compared with those raw lines.

Comparing formatted lines is also simpler than fetching GT, DS and GP one by one with typed getters. One line covers the contig, position, alleles, INFO and every sample column at once. The values in these tests, such as 0.25, 0.5 and 0.75, are exactly representable in single precision. A trip through the BCF float fields therefore does not alter how they print.

For the first marker of `VcfQualityAndProbabilities`, the bgzipped text gives `AF=0.75;R2=0.5;TYPED` and the calls `1/1:2:0,0,1`, `0/1:1:0.25,0.5,0.25` and `./.:.:.,.,.`. Today only `v.vcf.gz` is written and compared there. With the new loop, `v.bcf` and `v.vcf` must decode to the same line. If the BCF held `0/0` for the first individual, the present tests would not notice, and the new comparison would fail and name the file. The header's samples are compared with `f.study.ids` in the same loop.

Lookup needs a helper of its own, because htslib uses different calls for the two kinds of index. `query_vcf` uses `bcf_index_load` and `bcf_itr_querys` for BCF, and `tbx_index_load` and `tbx_itr_querys` for bgzipped text. Both branches return data lines, so the tests need not care which index was used. A missing index or an iterator that cannot be made is reported as a failure. Otherwise an empty result could be mistaken for a region without markers.

The fixture places its two markers at 100 and 200, which makes the index cases easy to state. The region `7:50-150` must give only the first record, `7:150-250` only the second, and `7` both in file order. The region `7:250-350` must give nothing. With the present lines, an index that sent every query to the first marker would still be accepted as long as the file exists. I use wide regions because the point is finding the right marker, not the exact treatment of an interval's edge.

The header of `VcfWriter` promises that a previous VCF and its index stay until `close()`. The index test is a good place to pin that down for the pair. It destroys a second writer on the same path without closing it, and then queries the whole contig again. Both records must still come back, which requires the old data file and the old index to survive and to match each other.

The threads test compares `one.bcf` with `three.bcf` but says nothing about the BCF index. I do not want to require identical CSI bytes, since the header only promises identical bytes for the compressed VCF or BCF. Instead, I query the files written with three threads and expect the second marker from `7:150-250`. That covers what a user needs from the index without adding a new promise.

The recorded layout test opens the bgzipped file by hand to read its header and first record. `read_vcf` can replace that code and run for the three formats. The sample order `control2`, `case1`, `control1`, the contig `chr7` and the successful record read all remain checked. The decoded record is also compared with the raw line, whose sample columns are checked just below. For the indexed formats, a query for `chr7:50-150` shows that the recorded contig name also works as a region name. `vcf_index_path` tells which names have an index, because it is empty for plain text.

The test of left-out markers needs the same treatment at its end. After the existing directory check, which must still see only `v.vcf.gz` and its index, I write the same panel as BCF and as plain text. Each must contain the same single record and report six markers left out. A separate warning stream for each file keeps the earlier exact check of the message untouched.

Failure handling needs some care, because htslib returns raw pointers and the helpers can leave early. A small deleter with `std::unique_ptr` closes files and frees headers, records, indexes and iterators on every path. `read_vcf` also expects the last `bcf_read` to return -1, the end of the file, so a truncated or broken record cannot pass as a short file. The only new includes are `htslib/tbx.h` and `<memory>`, and the program itself does not change.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <htslib/hts.h>
 #include <htslib/kseq.h>
+#include <htslib/tbx.h>
 #include <htslib/vcf.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include "engine_fixture.h"
@@ -60,8 +62,8 @@
   EXPECT_EQ(f.dir.read("p.txt"), "1\trs1 100 A G 0.0000 1.0000 0.0000 0.2500 0.5000 0.2500 NA NA NA \n");
 }
 
-// Collects the data lines of any file htslib opens, dropping header lines that start with '#'; a
-// file that fails to open gives an empty list.
+// Collects the data lines of a VCF in text form, plain or bgzipped, exactly as written, dropping
+// header lines that start with '#'; a file that fails to open gives an empty list.
 std::vector<std::string> vcf_records(const std::string& path) {
   std::vector<std::string> records;
   htsFile* file = hts_open(path.c_str(), "r");
@@ -76,6 +78,80 @@
 
 // Contig 7 here is what appears as the first column of every record.
 VcfLayout layout_of(const StudyGenotypes& study) { return default_vcf_layout(7, study); }
+
+// One name for each format; the bgzipped file comes first.
+constexpr const char* kVcfNames[] = {"v.vcf.gz", "v.bcf", "v.vcf"};
+
+// Releases what htslib hands out.
+struct HtsDeleter {
+  void operator()(htsFile* file) const { hts_close(file); }
+  void operator()(bcf_hdr_t* header) const { bcf_hdr_destroy(header); }
+  void operator()(bcf1_t* record) const { bcf_destroy(record); }
+  void operator()(hts_idx_t* index) const { hts_idx_destroy(index); }
+  void operator()(tbx_t* index) const { tbx_destroy(index); }
+  void operator()(hts_itr_t* iterator) const { hts_itr_destroy(iterator); }
+};
+template <class T>
+using Hts = std::unique_ptr<T, HtsDeleter>;
+
+// A decoded record as a VCF data line, without its newline.
+std::string record_line(const bcf_hdr_t* header, const bcf1_t* record) {
+  kstring_t line = {0, 0, nullptr};
+  std::string text;
+  if (vcf_format(header, record, &line) == 0 && line.l > 0) text.assign(line.s, line.l - 1);
+  free(line.s);
+  return text;
+}
+
+// What htslib decodes from a VCF or BCF file, each record as a VCF data line.
+struct VcfContents {
+  htsExactFormat format = htsExactFormat::unknown_format;
+  htsCompression compression = htsCompression::no_compression;
+  std::vector<std::string> samples;
+  std::vector<std::string> records;
+};
+
+VcfContents read_vcf(const std::string& path) {
+  VcfContents contents;
+  const Hts<htsFile> file(hts_open(path.c_str(), "r"));
+  const Hts<bcf_hdr_t> header(file ? bcf_hdr_read(file.get()) : nullptr);
+  EXPECT_NE(header.get(), nullptr) << path;
+  if (!header) return contents;
+  contents.format = hts_get_format(file.get())->format;
+  contents.compression = hts_get_format(file.get())->compression;
+  contents.samples.assign(header->samples, header->samples + bcf_hdr_nsamples(header.get()));
+  const Hts<bcf1_t> record(bcf_init());
+  int status = 0;
+  while ((status = bcf_read(file.get(), header.get(), record.get())) == 0)
+    contents.records.push_back(record_line(header.get(), record.get()));
+  EXPECT_EQ(status, -1) << path;  // the end of the file, not a broken record
+  return contents;
+}
+
+// The data lines that the index beside a BCF or bgzipped VCF finds in a region.
+std::vector<std::string> query_vcf(const std::string& path, const std::string& region) {
+  std::vector<std::string> records;
+  const Hts<htsFile> file(hts_open(path.c_str(), "r"));
+  EXPECT_NE(file.get(), nullptr) << path;
+  if (!file) return records;
+  if (hts_get_format(file.get())->format == htsExactFormat::bcf) {
+    const Hts<bcf_hdr_t> header(bcf_hdr_read(file.get()));
+    const Hts<hts_idx_t> index(bcf_index_load(path.c_str()));
+    const Hts<hts_itr_t> found(header && index ? bcf_itr_querys(index.get(), header.get(), region.c_str()) : nullptr);
+    EXPECT_NE(found.get(), nullptr) << path;
+    const Hts<bcf1_t> record(bcf_init());
+    while (found && bcf_itr_next(file.get(), found.get(), record.get()) >= 0)
+      records.push_back(record_line(header.get(), record.get()));
+  } else {
+    const Hts<tbx_t> index(tbx_index_load(path.c_str()));
+    const Hts<hts_itr_t> found(index ? tbx_itr_querys(index.get(), region.c_str()) : nullptr);
+    EXPECT_NE(found.get(), nullptr) << path;
+    kstring_t line = {0, 0, nullptr};
+    while (found && tbx_itr_next(file.get(), index.get(), found.get(), &line) >= 0) records.emplace_back(line.s);
+    free(line.s);
+  }
+  return records;
+}
 
 TEST(Writers, DosageR2FromGenotypeProbabilities) {
   using P = std::array<double, 3>;
@@ -99,18 +175,27 @@
 TEST(Writers, VcfQualityAndProbabilities) {
   ThreeCalls f;
   std::ostringstream warnings;
-  VcfWriter vcf(f.dir.file("v.vcf.gz"), layout_of(f.study), f.panel, f.study, warnings);
-  vcf.write(0, f.calls);
-  // Marker 1 replaces individual 0's call with a certain code 2 and writes the same genotypes, but
-  // it is untyped in the study, so it is marked IMP where marker 0 is marked TYPED.
-  vcf.write(1, {{true, {0, 0, 1}, 2}, f.calls[1], f.calls[2]});
-  vcf.close();
+  for (const char* name : kVcfNames) {
+    VcfWriter vcf(f.dir.file(name), layout_of(f.study), f.panel, f.study, warnings);
+    vcf.write(0, f.calls);
+    // Marker 1 replaces individual 0's call with a certain code 2 and writes the same genotypes, but
+    // it is untyped in the study, so it is marked IMP where marker 0 is marked TYPED.
+    vcf.write(1, {{true, {0, 0, 1}, 2}, f.calls[1], f.calls[2]});
+    vcf.close();
+  }
   // GP and DS show the observed genotype where typed, so AF is (2 + 1) / 4
   // and R2 is that of the written dosages 2 and 1: 0.5 / (5.5 - 4.5).
-  EXPECT_EQ(vcf_records(f.dir.file("v.vcf.gz")),
+  const std::vector<std::string> records = vcf_records(f.dir.file("v.vcf.gz"));
+  EXPECT_EQ(records,
             (std::vector<std::string>{
                 "7\t100\trs1\tA\tG\t.\t.\tAF=0.75;R2=0.5;TYPED\tGT:DS:GP\t1/1:2:0,0,1\t0/1:1:0.25,0.5,0.25\t./.:.:.,.,.",
                 "7\t200\trs2\tA\tG\t.\t.\tAF=0.75;R2=0.5;IMP\tGT:DS:GP\t1/1:2:0,0,1\t0/1:1:0.25,0.5,0.25\t./.:.:.,.,."}));
+  // Decoded by htslib, each format holds these same records for the study's individuals.
+  for (const char* name : kVcfNames) {
+    const VcfContents contents = read_vcf(f.dir.file(name));
+    EXPECT_EQ(contents.samples, f.study.ids) << name;
+    EXPECT_EQ(contents.records, records) << name;
+  }
   // No marker is left out, so nothing is warned.
   EXPECT_EQ(warnings.str(), "");
 }
@@ -124,18 +209,15 @@
   for (const char* other : {"c.txt", "c.vcf.bgz", "c.gz", ".vcf", "dir.vcf/x"}) EXPECT_FALSE(vcf_format_for(other)) << other;
   ThreeCalls f;
   std::ostringstream warnings;
-  for (const char* name : {"v.vcf.gz", "v.bcf", "v.vcf"}) {
+  for (const char* name : kVcfNames) {
     VcfWriter vcf(f.dir.file(name), layout_of(f.study), f.panel, f.study, warnings);
     vcf.write(0, f.calls);
     vcf.close();
     // The file is reopened so htslib reports the format and compression it detects.
-    htsFile* file = hts_open(f.dir.file(name).c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    const htsExactFormat format = hts_get_format(file)->format;
-    const htsCompression compression = hts_get_format(file)->compression;
-    hts_close(file);
-    EXPECT_EQ(format, std::string(name) == "v.bcf" ? htsExactFormat::bcf : htsExactFormat::vcf) << name;
-    EXPECT_EQ(compression == no_compression, std::string(name) == "v.vcf") << name;
+    const VcfContents contents = read_vcf(f.dir.file(name));
+    EXPECT_EQ(contents.format, std::string(name) == "v.bcf" ? htsExactFormat::bcf : htsExactFormat::vcf) << name;
+    EXPECT_EQ(contents.compression == no_compression, std::string(name) == "v.vcf") << name;
+    EXPECT_EQ(contents.records.size(), 1u) << name;
   }
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(f.dir.path())) names.push_back(entry.path().filename());
@@ -144,6 +226,30 @@
   EXPECT_EQ(names, (std::vector<std::string>{"v.bcf", "v.bcf.csi", "v.vcf", "v.vcf.gz", "v.vcf.gz.tbi"}));
 }
 
+TEST(Writers, VcfIndexFindsMarkersByPosition) {
+  ThreeCalls f;
+  std::ostringstream warnings;
+  for (const char* name : {"v.vcf.gz", "v.bcf"}) {
+    const std::string path = f.dir.file(name);
+    VcfWriter vcf(path, layout_of(f.study), f.panel, f.study, warnings);
+    for (int m = 0; m < 2; ++m) vcf.write(m, f.calls);
+    vcf.close();
+    const std::vector<std::string> records = read_vcf(path).records;
+    ASSERT_EQ(records.size(), 2u) << name;
+    // The markers are at positions 100 and 200 of contig 7.
+    EXPECT_EQ(query_vcf(path, "7:50-150"), (std::vector<std::string>{records[0]})) << name;
+    EXPECT_EQ(query_vcf(path, "7:150-250"), (std::vector<std::string>{records[1]})) << name;
+    EXPECT_EQ(query_vcf(path, "7:250-350"), std::vector<std::string>()) << name;
+    EXPECT_EQ(query_vcf(path, "7"), records) << name;
+    {
+      VcfWriter unfinished(path, layout_of(f.study), f.panel, f.study, warnings);
+      unfinished.write(0, f.calls);
+    }
+    // Without close() the earlier file and its index stay, and still fit each other.
+    EXPECT_EQ(query_vcf(path, "7"), records) << name;
+  }
+}
+
 TEST(Writers, VcfCompressedOnThreadsGivesTheSameBytes) {
   ThreeCalls f;
   std::ostringstream warnings;
@@ -157,6 +263,12 @@
   EXPECT_EQ(f.dir.read("one.vcf.gz"), f.dir.read("three.vcf.gz"));
   EXPECT_EQ(f.dir.read("one.vcf.gz.tbi"), f.dir.read("three.vcf.gz.tbi"));
   EXPECT_EQ(f.dir.read("one.bcf"), f.dir.read("three.bcf"));
+  // The index of a file compressed on threads leads to the right record too.
+  for (const char* name : {"three.vcf.gz", "three.bcf"}) {
+    const std::vector<std::string> records = read_vcf(f.dir.file(name)).records;
+    ASSERT_EQ(records.size(), 2u) << name;
+    EXPECT_EQ(query_vcf(f.dir.file(name), "7:150-250"), (std::vector<std::string>{records[1]})) << name;
+  }
 }
 
 TEST(Writers, VcfKeepsTheRecordedSampleOrderAndContig) {
@@ -167,19 +279,20 @@
   // ending.
   const RecordedLayout recorded =
       parse_study_layout("# comment\ncontig\tchr7\nsample\tcontrol2\nsample\tcase1\r\nsample\tcontrol1\n", "L");
-  VcfWriter vcf(f.dir.file("v.vcf.gz"), vcf_layout(recorded, "L", 7, f.study, warnings), f.panel, f.study, warnings);
-  vcf.write(0, f.calls);
-  vcf.close();
-  htsFile* file = hts_open(f.dir.file("v.vcf.gz").c_str(), "r");
-  bcf_hdr_t* header = bcf_hdr_read(file);
-  bcf1_t* record = bcf_init();
-  ASSERT_EQ(bcf_read(file, header, record), 0);
-  EXPECT_STREQ(bcf_seqname(header, record), "chr7");
-  EXPECT_EQ(std::vector<std::string>(header->samples, header->samples + bcf_hdr_nsamples(header)),
-            (std::vector<std::string>{"control2", "case1", "control1"}));
-  bcf_destroy(record);
-  bcf_hdr_destroy(header);
-  hts_close(file);
+  const VcfLayout layout = vcf_layout(recorded, "L", 7, f.study, warnings);
+  for (const char* name : kVcfNames) {
+    const std::string path = f.dir.file(name);
+    VcfWriter vcf(path, layout, f.panel, f.study, warnings);
+    vcf.write(0, f.calls);
+    vcf.close();
+    const VcfContents contents = read_vcf(path);
+    EXPECT_EQ(contents.samples, (std::vector<std::string>{"control2", "case1", "control1"})) << name;
+    ASSERT_EQ(contents.records.size(), 1u) << name;
+    EXPECT_EQ(contents.records[0].substr(0, 5), "chr7\t") << name;
+    EXPECT_EQ(contents.records, vcf_records(f.dir.file("v.vcf.gz"))) << name;
+    // Where there is an index, it knows the contig by its recorded name.
+    if (!vcf_index_path(path).empty()) EXPECT_EQ(query_vcf(path, "chr7:50-150"), contents.records) << name;
+  }
   const std::string line = vcf_records(f.dir.file("v.vcf.gz"))[0];
   // Sample columns follow the recorded order: control2 (row 2, no estimate), then case1 (row 0),
   // then control1 (row 1).
@@ -233,6 +346,15 @@
   std::sort(names.begin(), names.end());
   // The index is written only by a writer that was closed.
   EXPECT_EQ(names, (std::vector<std::string>{"v.vcf.gz", "v.vcf.gz.tbi"}));
+  // The other formats keep the same record and leave out as many markers.
+  for (const char* name : {"v.bcf", "v.vcf"}) {
+    std::ostringstream own_warnings;
+    VcfWriter other(f.dir.file(name), layout_of(f.study), f.panel, f.study, own_warnings);
+    for (int m = 0; m < static_cast<int>(f.panel.letters.size()); ++m) other.write(m, f.calls);
+    other.close();
+    EXPECT_EQ(read_vcf(f.dir.file(name)).records, records) << name;
+    EXPECT_NE(own_warnings.str().find("6 markers left out"), std::string::npos) << name;
+  }
 }
 
 }  // namespace
